The save tests compare a saved strip's pixels with the strip on screen, but nothing in them looks at the band times that should go with it. A PNG or TIFF could lose its times, or pick up those of bands that joined after the save began, and these tests would still pass. Please cover the times: in the formats that carry them and absent from the others, for rows and columns, in a picture saved with a time scale, in the separate CSV file including a write that fails, and while bands keep joining during a save.

The opening comment of this test file promises every format at every size, the name rules and saves that cannot succeed. What the tests compare is the picture. The closing checks of the test in which bands join during a write are typical: `back.size()` against `atAccept.size()`, then `cv::norm` of the two pictures. Both stay satisfied if the file holds no band times at all, or the wrong ones.

That matters because the times are part of what a save delivers. `StripFormatInfo` has a `carriesBandTimes` field, and the writer's interface says that a PNG keeps the table in a compressed chunk, a TIFF keeps it in its ImageDescription, and the other formats have no room for it. `StripDocument` also offers `saveTimes()`, which writes the table alone as CSV, and a `withScale` argument to `save()`. A regression in any of these loses when each line was recorded, and no pixel comparison can reveal it.

The first need is a strip whose bands have known times. `addImgLine` has no parameter for an origin, so a strip built through it gives nothing useful to compare: a default `BandOrigin` has frame -1 and seconds -1. The test support code already has `fixtures::recordClockBands`, which joins frame k at clock time `firstSeconds + k`. I wrap it in `buildTimedStrip` with a start of 1,700,000,000 seconds, frames of 64 by 70 and a width of 1, so band 139 carries 1,700,000,139.

The width of 1 is deliberate. The CSV gives each band's first line and line count when bands differ in thickness, and `fromCsv` otherwise takes each band as one line thick. One-line bands keep the round trip free of that question. The start is a whole second because clock times are written to the millisecond, so rounding cannot blur the comparison.

Next I need to read the times back from a file. For a PNG, `readPngBandTimes` takes the file's bytes and returns the table, so including `output/pngwriter.h` is enough. The TIFF interface declares no such reader. Since an ImageDescription is a plain ASCII tag ending in a NUL, `bandTimesIn` searches the bytes for the CSV header `band,frame,time` and takes the text from there up to the NUL. Calling libtiff directly would add a library to the test for a single string.

The same search serves the formats that carry no times. If the header is nowhere in a JPEG, JPEG 2000 or GIF file, the helper returns an empty string, and that is what those rows must see. In the data function I name PNG and TIFF explicitly instead of copying `carriesBandTimes` into the expectation. If I copied the flag, a format that wrongly lost it would change the expectation along with the behaviour.

For the pictures I compare parsed tables, not raw text. The table may have comment lines starting with `#` before its header, and the TIFF search skips those, so exact text equality would test my search as much as the program. `timesDifference` parses the saved text with `BandTimes::fromCsv`, then compares the number of bands and each band's frame, clock flag and seconds within 0.001. It returns a line of text, empty on agreement, in the way `saveAs` returns an error text, so a failing `QCOMPARE` says which band is wrong.

Take a TIFF of 140 rows as an example. If the writer dropped the description, a picture comparison would still give a norm of 0. With the new test, `bandTimesIn` returns an empty string, which is no table, so `timesDifference` returns "not a table of band times" and the comparison with an empty `QString` fails. If one band were missing, the text would be "139 bands instead of 140".

The case with bands joining during the write is the one most likely to hide a real mistake, because the picture and the times could be captured at different moments. The test now builds its 2000 rows with clock times and copies the `BandTimes` table before pressing Save. Later it joins 500 more bands, and in the spilled case it also clears the strip. If the times were read late, the table could hold 2500 bands, or a single band after the clear, while the pixels stayed correct. The added comparison against `timesAtAccept` catches both, and the pixel checks stay in place.

`saveTimes()` and the time scale are reached through the document, so `saveAs`, which drives the Save button, does not fit them. I add `saveDocument`, which starts whatever save it is given and waits up to 30 seconds for the document's own `saveFinished`. It checks for a signal that has already arrived before waiting, so it does not depend on how fast the background thread is.

For the CSV file I compare bytes exactly with `times().csv()`, since that text is the whole content and nothing has to be searched for. The interface also says that this write leaves the strip's saved state alone. So the test expects `stripNeedsSaving()` to stay true after the CSV and to become false after a PNG save. Without the first half, a program that treated the CSV as a full save could let a user close the window on an unsaved strip.

The failing CSV write uses a folder that does not exist. I expect a non-empty error, no file in the directory, all 5 bands still in the table and a strip that still needs saving. I leave the reason's exact wording out, because the interface only promises that text files are written the same way as pictures and does not spell out the message.

The time scale test stays cautious as well. The interface says that a scale makes the written size larger, but not by how much or on which side. So I require that neither dimension shrinks, that the area grows, and that the PNG still carries the strip's table. Asserting exact margins or label pixels would tie this test to drawing details and fonts. It runs for rows and for columns because the scale follows the time axis.

The format test also runs both directions, which gives ten rows for the five formats. It checks `growthAxis()` before saving, so a mistake in my helper's mapping from axis to columns would show up as such and not pass as a second run over rows. The opening comment should mention the band times too, since it tells a reader what this file covers.

@@ -1,5 +1,7 @@
-// Saving the strip: every format at every size, the name rules, and saves that cannot succeed.
+// Saving the strip: every format at every size, the band times saved with it, the name rules, and
+// saves that cannot succeed.
 #include "form/mainwindow.h"
+#include "output/pngwriter.h"
 #include "output/stripwriter.h"
 #include "output/tiffwriter.h"
 #include "smalldisk.h"
@@ -19,7 +21,12 @@
 
 #include <gif_lib.h>
 
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // OpenCV cannot read GIF; giflib can. Returns the first image as RGB.
@@ -66,6 +73,36 @@
     }
     return frame;
 }
+
+// The table of band times a saved file carries: a PNG's in a chunk of its own, a TIFF's as plain
+// text in its ImageDescription. Empty when the file has none.
+std::string bandTimesIn(const QString& path)
+{
+    const QByteArray bytes = fixtures::bytesOf(path);
+    if (path.endsWith(QLatin1String(".png")))
+        return readPngBandTimes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    const auto header = bytes.indexOf("band,frame,time");
+    return header < 0 ? std::string() : std::string(bytes.constData() + header); // up to the text's NUL
+}
+
+// How the table `csv` differs from `expected`, in a line; empty when they agree band for band
+// (to the millisecond, which is what the table keeps of a clock time).
+QString timesDifference(const std::string& csv, const BandTimes& expected)
+{
+    BandTimes times;
+    if (!BandTimes::fromCsv(csv, times))
+        return QStringLiteral("not a table of band times");
+    if (times.count() != expected.count())
+        return QStringLiteral("%1 bands instead of %2").arg(times.count()).arg(expected.count());
+    for (long long band = 0; band < expected.count(); ++band) {
+        const BandOrigin& saved = times.origin(band);
+        const BandOrigin& joined = expected.origin(band);
+        if (saved.frame != joined.frame || saved.clock != joined.clock || std::abs(saved.seconds - joined.seconds) > 0.001)
+            return QStringLiteral("band %1: frame %2 at %3 s instead of frame %4 at %5 s")
+                .arg(band).arg(saved.frame).arg(saved.seconds, 0, 'f', 3).arg(joined.frame).arg(joined.seconds, 0, 'f', 3);
+    }
+    return QString();
+}
 } // namespace
 
 class SaveTest : public QObject, protected WindowHarness {
@@ -89,6 +126,21 @@
         if (!window->isSaving())
             return QStringLiteral("<no save started>");
         if (!finished.wait(30000))
+            return QStringLiteral("<save did not finish>");
+        return finished.front().at(1).toString();
+    }
+    // Builds a strip of `bands` rows (or columns) that carry a camera's clock times, one a second.
+    void buildTimedStrip(int bands, int axis = 0)
+    {
+        fixtures::recordClockBands(*window->document(), bands, cv::Size(64, 70), 1'700'000'000.0, axis == 1, 1);
+    }
+    // Begins a save on the document itself, without the dialog, and waits for its end. Returns the
+    // error text.
+    QString saveDocument(const std::function<void(StripDocument&)>& begin)
+    {
+        QSignalSpy finished(window->document(), &StripDocument::saveFinished);
+        begin(*window->document());
+        if (finished.isEmpty() && !finished.wait(30000))
             return QStringLiteral("<save did not finish>");
         return finished.front().at(1).toString();
     }
@@ -227,6 +279,84 @@
         QCOMPARE(cv::norm(readBack(dir->filePath("kept.png")), strip, cv::NORM_INF), 0.0);
     }
 
+    // PNG and TIFF carry the band times; the other formats have no room for them.
+    void bandTimesGoWithThePicture_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<bool>("carried");
+        for (const StripFormatInfo& format : stripFormats()) {
+            const bool carried = format.format == StripFormat::Png || format.format == StripFormat::Tiff;
+            const QString filter = QLatin1String(format.filter);
+            QTest::newRow(qPrintable(filter + ", rows")) << filter << QString(format.extension()) << 0 << carried;
+            QTest::newRow(qPrintable(filter + ", columns")) << filter << QString(format.extension()) << 1 << carried;
+        }
+    }
+    void bandTimesGoWithThePicture()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, extension);
+        QFETCH(int, axis);
+        QFETCH(bool, carried);
+        buildTimedStrip(140, axis);
+        QCOMPARE(window->document()->strip().growthAxis(), axis);
+        const BandTimes times = window->document()->times();
+        QCOMPARE(times.count(), 140LL);
+        const QString path = dir->filePath(QStringLiteral("timed") + extension);
+        QCOMPARE(saveAs(path, filter), QString());
+        const std::string saved = bandTimesIn(path);
+        if (carried)
+            QCOMPARE(timesDifference(saved, times), QString());
+        else
+            QVERIFY(saved.empty());
+    }
+
+    // A time scale makes the picture larger; the file carries the strip's times all the same.
+    void timeScaleKeepsTheBandTimes_data()
+    {
+        QTest::addColumn<int>("axis");
+        QTest::newRow("rows") << 0;
+        QTest::newRow("columns") << 1;
+    }
+    void timeScaleKeepsTheBandTimes()
+    {
+        QFETCH(int, axis);
+        buildTimedStrip(200, axis);
+        const cv::Size plain = window->document()->image().size();
+        const QString path = dir->filePath("scaled.png");
+        const QString error = saveDocument([&](StripDocument& document) { document.save(path, StripFormat::Png, true); });
+        QCOMPARE(error, QString());
+        const cv::Size scaled = readBack(path).size();
+        QVERIFY(scaled.width >= plain.width && scaled.height >= plain.height);
+        QVERIFY(scaled.area() > plain.area());
+        QCOMPARE(timesDifference(bandTimesIn(path), window->document()->times()), QString());
+    }
+
+    // The times alone, as CSV: the file is the table, and the strip itself still needs saving.
+    void timesAloneAreWrittenAsCsv()
+    {
+        buildTimedStrip(90);
+        const QString path = dir->filePath("strip.csv");
+        const QString error = saveDocument([&](StripDocument& document) { document.saveTimes(path); });
+        QCOMPARE(error, QString());
+        QCOMPARE(filesInDir(), QStringList{"strip.csv"});
+        QCOMPARE(fixtures::bytesOf(path), QByteArray::fromStdString(window->document()->times().csv()));
+        QVERIFY(window->stripNeedsSaving());
+        QCOMPARE(saveAs(dir->filePath("strip.png"), "PNG (*.png)"), QString());
+        QVERIFY(!window->stripNeedsSaving());
+    }
+    void timesThatCannotBeWrittenLeaveNoFile()
+    {
+        buildTimedStrip(5);
+        const QString path = dir->filePath("no such folder/strip.csv");
+        const QString error = saveDocument([&](StripDocument& document) { document.saveTimes(path); });
+        QVERIFY(!error.isEmpty());
+        QVERIFY(filesInDir().isEmpty());
+        QCOMPARE(window->document()->times().count(), 5LL);
+        QVERIFY(window->stripNeedsSaving());
+    }
+
     // The name typed, the filter chosen, the file that must appear.
     void nameGetsTheFormatsExtension_data()
     {
@@ -289,7 +419,8 @@
             window->document()->setMemoryBudget(32 << 10);
             window->document()->setSpillFolder(cache.path());
         }
-        buildStrip(2000);
+        buildTimedStrip(2000);
+        const BandTimes timesAtAccept = window->document()->times();
         const cv::Mat atAccept = window->document()->image().clone();
         QSignalSpy finished(window.get(), &MainWindow::saveFinished);
         answerNextFileDialog(dir->filePath("busy.png"), "PNG (*.png)");
@@ -311,6 +442,7 @@
         const cv::Mat back = readBack(dir->filePath("busy.png"));
         QCOMPARE(back.size(), atAccept.size());
         QCOMPARE(cv::norm(back, atAccept, cv::NORM_INF), 0.0);
+        QCOMPARE(timesDifference(bandTimesIn(dir->filePath("busy.png")), timesAtAccept), QString());
     }
 
     void failedSavesAreReportedAndLeaveNoFile_data()
